An archive piped to the standard input is always read as the text form. A name of "-" has no ending, so a sound archive is rejected with complaints about bad text, although the same bytes load under a .UDT name.

A lone "-" should accept an archive of exactly one record, with a valid description length, as well as the text form. Binary data that is neither should also get a message saying why it is not an archive. Where files are read together, an archive on the standard input should be refused in plain words. Named files and output to "-" stay as they are.

LoadCodeplug picks a reader by the kind of the name. When the kind is kArchive, it checks the size and copies the first kArchiveRecordSize bytes to out. Everything else that gets past the unknown-name check goes to CodeplugFromText, and that includes the standard input. The comment at that point says so itself: an archive piped in is not recognised as one.

The cause is that CodeplugFileKindOf judges by the name alone, and "-" says nothing about what the stream holds. For a file, the ending is a promise about the content. For a stream there is no promise, so the content is the only evidence. The decision therefore belongs after the read, in LoadCodeplug, and CodeplugFileKindOf can go on returning kStandardStream for "-".

I considered making kStandardStream behave like kArchive whenever enough bytes arrive. That is wrong, because a text form can easily be longer than 4304 bytes, and the copy would then take TOML characters as a codeplug. I also considered trying the parser first and falling back to the archive reader when it fails. That is worse, since a long text with one typing mistake would turn into a garbage codeplug instead of an error. An archive has to be recognised by positive signs, before the parser runs.

An archive has no header or signature, so I combine three signs. The content must be exactly kArchiveRecordSize bytes, the byte at kArchiveDescriptionLengthOffset must be at most kMaxDescription, which is 79, and at least one byte must be one that TOML does not allow. That last sign is a control character other than tab, line feed and carriage return, or the byte 0x7F. Bytes of 0x80 and above do not count as binary, because a text form may hold UTF-8 in a comment or a name.

This is deliberately stricter than the path for a .UDT name, which ignores bytes past the first record and does not look at the length byte. With a name, the user has said what the file is. With a stream, the program is guessing, and a wrong guess could end up in a repeater. An archive with trailing bytes or an odd length byte can still be loaded from a file with its .UDT name, so the strictness costs little.

UTF-16 text is the awkward case, since some shells produce it and it is full of NUL bytes. It passes the test for binary bytes, but it would also have to be exactly 4304 bytes long and have a suitable byte at offset 4224. The exact size is what makes that unlikely. A test on binary bytes and a minimum size would have accepted almost any long UTF-16 text, which is the main reason I do not use one.

Take an archive of 4304 bytes with zero bytes in its image and a description of 12 characters, piped to "-". Today its kind is kStandardStream, so the archive branch is skipped and CodeplugFromText gets the binary bytes, which it should reject as bad TOML. With the new code, StreamHoldsArchive finds the size equal to 4304, the length byte 12 within 79 and a zero byte present. ArchiveFromContent then copies the record to out and LoadCodeplug returns true.

Now take the same archive cut to 4000 bytes by a broken transfer. Today the user gets only the parser's complaints, and those say nothing about archives. In the new code StreamHoldsArchive is false because of the size, so the parser still runs and still reports its problems. After them comes "standard input: holds binary data but is not an archive: 4000 bytes, where an archive there holds exactly 4304". With the right size but a length byte of 200, the last part reads "its description length is 200, where at most 79 is allowed".

I keep the parser's messages and put the extra one after them, for two reasons. A text form with a single stray control character is still mostly text, and the parser's line number is what helps there. Anyone who relies on the present messages also finds them unchanged and in the same order. The extra message is tied to a failed parse, so a stream that the parser accepts gains no message.

Several files read as one must each be the text form, and that does not change, because an overlay works on keys and an archive has none. ReadTextFiles lets "-" through on its name, however, so a piped archive currently reaches the parser later as if it were text. The same recognition can refuse it there with a message of its own, setting ok to false and continuing like the other refusals in that loop. A piped archive that is damaged still goes on to the parser in that case, with no extra message.

To keep LoadCodeplug readable I move its two endings into ArchiveFromContent and TextFromContent, and add StreamFromContent, which chooses between them. The short-file check and its wording move unchanged, so a .UDT file that is too small gives the same message as before. The stream path goes through ArchiveFromContent too, so there is one place where a record is copied. All of these helpers sit in the unnamed namespace, and no signature that other files use is affected.

Output does not follow input here. CodeplugFileBytes returns the archive record for kArchive only, so writing to "-" still gives the text form. Making that depend on what was read would change what existing pipelines receive. Its comment says that this is how "-" comes to carry text, which would be misleading once the input can be either form, so I narrow it to output. The comments on CodeplugFileKindOf and on the single-name case in LoadCodeplugFiles need the same care.

Verbs that read codeplugs go through LoadCodeplugFiles, and a single name there goes straight to LoadCodeplug, so those verbs gain this without changes of their own. In a run served to a far side, the content of "-" probably arrives as the same raw bytes, because the recognition works on whatever ReadWholeFile delivers. That is still worth checking once with a real archive. Any user help that describes "-" as text only also has to be checked.

Tests should pin down the boundaries. A piped record of 4304 bytes loads to the same ArchiveBytes as the same file under a .UDT name, while 4303 and 4305 bytes are refused with the size named. A length byte of 79 passes and 80 does not. A valid text form loads from "-" as before, including one with UTF-8 in it, and ideally one padded with a comment to exactly 4304 bytes. An archive on "-" beside a .toml file gives the single refusal, and a short .UDT file keeps its present message.

@@ -2,8 +2,9 @@
  * Finds out what kind of file a name means, then reads, checks and writes codeplug files for the
  * verbs. Names go one of three ways: through the link of a remote run when it claims them, to the
  * standard input for "-", or through the host's drive mapping to a local file. Loading builds up
- * from ReadWholeFile through LoadCodeplug or ReadTextFiles to LoadCodeplugFiles. Failures come
- * back as text in why or messages, and nothing is printed here.
+ * from ReadWholeFile through LoadCodeplug or ReadTextFiles to LoadCodeplugFiles. A file's name
+ * says whether it is an archive or the text form; for the standard input its content does.
+ * Failures come back as text in why or messages, and nothing is printed here.
  */
 #include "ctl/ctl_files.h"
 
@@ -101,10 +102,75 @@
   return name == kStandardStream ? "standard input" : std::string(name);
 }
 
+// Whether content has a byte that no text form has: TOML allows no control character but the tab
+// and the line ends. Bytes from 0x80 up do not count, as a text form may hold UTF-8.
+bool HasBinaryBytes(std::string_view content) {
+  return std::any_of(content.begin(), content.end(), [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+  });
+}
+
+// The description's length byte; record must be a whole record in size.
+size_t DescriptionLengthOf(std::string_view record) {
+  return static_cast<uint8_t>(record[kArchiveDescriptionLengthOffset]);
+}
+
+// Whether the standard input held an archive. An archive has no header to know it by and "-" has
+// no ending, so this asks for more than a .UDT file has to show: the exact size, a description
+// length in range and a byte that rules the text form out. A long text is never taken for one.
+bool StreamHoldsArchive(std::string_view content) {
+  return content.size() == kArchiveRecordSize &&
+         DescriptionLengthOf(content) <= kMaxDescription && HasBinaryBytes(content);
+}
+
+// For binary content that StreamHoldsArchive turned down: which of its conditions failed.
+std::string StreamNotArchiveWhy(std::string_view content) {
+  const std::string why = "holds binary data but is not an archive: ";
+  if (content.size() != kArchiveRecordSize) {
+    return why + std::to_string(content.size()) + " bytes, where an archive there holds exactly " +
+           std::to_string(kArchiveRecordSize);
+  }
+  return why + "its description length is " + std::to_string(DescriptionLengthOf(content)) +
+         ", where at most " + std::to_string(kMaxDescription) + " is allowed";
+}
+
+// As rptprog reads an archive: the first record, bytes past it ignored.
+bool ArchiveFromContent(const std::string& shown, std::string_view content, ArchiveBytes& out,
+                        std::vector<std::string>& messages) {
+  if (content.size() < kArchiveRecordSize) {
+    // A short file is refused, not padded, so the copy below has enough bytes to take.
+    messages.push_back(shown + ": " + std::to_string(content.size()) +
+                       " bytes; an archive file holds " + std::to_string(kArchiveRecordSize));
+    return false;
+  }
+  std::copy_n(content.begin(), kArchiveRecordSize, out.begin());
+  return true;
+}
+
+bool TextFromContent(const std::string& shown, std::string_view content, ArchiveBytes& out,
+                     std::vector<std::string>& messages) {
+  std::vector<TextProblem> problems;
+  if (CodeplugFromText(content, out, problems)) return true;
+  for (const TextProblem& p : problems) messages.push_back(FormatTextProblem(shown, p));
+  return false;
+}
+
+// The standard input, in whichever form its content shows.
+bool StreamFromContent(const std::string& shown, std::string_view content, ArchiveBytes& out,
+                       std::vector<std::string>& messages) {
+  if (StreamHoldsArchive(content)) return ArchiveFromContent(shown, content, out, messages);
+  if (TextFromContent(shown, content, out, messages)) return true;
+  // A damaged archive gets here too. The parser's problems stay, as the content may be a text with
+  // one stray byte in it, and the reason it is no archive follows them.
+  if (HasBinaryBytes(content)) messages.push_back(shown + ": " + StreamNotArchiveWhy(content));
+  return false;
+}
+
 }  // namespace
 
 // Judges by the name alone and does not open the file. Case does not matter, so shop.Toml is the
-// text form.
+// text form. "-" is a kind of its own, as that name does not say which form the stream holds.
 CodeplugFileKind CodeplugFileKindOf(std::string_view name) {
   if (name == kStandardStream) return CodeplugFileKind::kStandardStream;
   if (EndsWithNoCase(name, ".udt")) return CodeplugFileKind::kArchive;
@@ -154,25 +220,12 @@
     messages.push_back(shown + ": " + why);
     return false;
   }
-  if (kind == CodeplugFileKind::kArchive) {
-    // As rptprog reads one: the first record, bytes past it ignored.
-    if (content.size() < kArchiveRecordSize) {
-      // A short file is refused, not padded, so the copy below has enough bytes to take.
-      messages.push_back(shown + ": " + std::to_string(content.size()) +
-                         " bytes; an archive file holds " + std::to_string(kArchiveRecordSize));
-      return false;
-    }
-    std::copy_n(content.begin(), kArchiveRecordSize, out.begin());
-    return true;
-  }
-  std::vector<TextProblem> problems;
-  // Text files and "-" both arrive here, so the standard input is parsed as text and an archive
-  // piped in is not recognised as one.
-  if (!CodeplugFromText(content, out, problems)) {
-    for (const TextProblem& p : problems) messages.push_back(FormatTextProblem(shown, p));
-    return false;
-  }
-  return true;
+  // A named file is held to the form its ending promises; only the stream is judged by content.
+  if (kind == CodeplugFileKind::kArchive) return ArchiveFromContent(shown, content, out, messages);
+  if (kind == CodeplugFileKind::kStandardStream) {
+    return StreamFromContent(shown, content, out, messages);
+  }
+  return TextFromContent(shown, content, out, messages);
 }
 
 // Goes on after a bad file, so that messages names each one. The good files are still appended to
@@ -206,6 +259,15 @@
       ok = false;
       continue;
     }
+    // The name "-" cannot give an archive away, so it is refused here by its content, with one
+    // plain message instead of the parser's view of its bytes.
+    if (kind == CodeplugFileKind::kStandardStream && StreamHoldsArchive(f.text)) {
+      messages.push_back(shown +
+                         ": holds an archive; files read together must each be the text form "
+                         "(rptctl export writes one)");
+      ok = false;
+      continue;
+    }
     out.push_back(std::move(f));
   }
   return ok;
@@ -217,8 +279,8 @@
     messages.push_back("no codeplug file given");
     return false;
   }
-  // A single name may be an archive; from two names on, each must be the text form, which
-  // ReadTextFiles enforces.
+  // A single name may be an archive, and a single "-" may hold one; from two names on, each must
+  // be the text form, and ReadTextFiles refuses an archive by its name or, for "-", its content.
   if (names.size() == 1) return LoadCodeplug(route, names[0], out, messages);
   std::vector<TextFile> files;
   if (!ReadTextFiles(route, names, files, messages)) return false;
@@ -307,7 +369,8 @@
          (!data_real.empty() ? data_real : data_host.empty() ? "." : data_host) + ")";
 }
 
-// Any kind but an archive gives the text form, which is how "-" comes to carry text.
+// Any kind but an archive gives the text form, so an output of "-" always carries text, even
+// though an archive is accepted from the standard input.
 std::vector<uint8_t> CodeplugFileBytes(const ArchiveBytes& a, CodeplugFileKind kind) {
   if (kind == CodeplugFileKind::kArchive) return std::vector<uint8_t>(a.begin(), a.end());
   std::string text = CodeplugToText(a);
